The cached picture functions in IconProvider each repeat the same steps by hand: look the key up in QPixmapCache, produce the picture on a miss, leave out a null result, then store the rest. The rule that a failed load is not stored depends on an early return in four of them, and the two makeIcon() overloads mix it with their painting. Please state the caching rule once and keep it apart from the drawing. Keys, pictures, device pixel ratios and the empty results for unloadable images must stay as they are for callers.

Five functions here follow the same protocol: fileIcon(), both makeIcon() overloads and both fromFile() overloads. Each calls QPixmapCache::find() with its key, returns on a hit, produces a pixmap on a miss, calls QPixmapCache::insert() and returns the pixmap. The protocol is short, but it is written out five times with small differences in local names and return types. Nothing about it is specific to badges, overlays or mirroring.

The part that worries me is the rule for failures. An image that cannot be loaded must not be stored, so that a later request tries again. Today no line says "do not store a null pixmap". The rule follows from an early return that happens to stand before the insert, for example the variant.isNull() check in the badge overload. Someone who adds a sixth picture has to notice that ordering and reproduce it.

The function fileIcon() is the odd one out, because it inserts whatever getPixMapForFile() returns without any check. That is correct today, since getPixMapForFile() promises never to return a null pixmap and gives the generic file icon for an unknown extension. It does mean that the five copies are not quite the same, and a reader has to work out whether the difference is deliberate.

I want one small function template, cachedPixmap(), which takes the key and a callable that produces the pixmap. It looks the key up, calls the callable only on a miss, inserts the result if it is not null, and returns it. The null rule then becomes an explicit condition next to the insert. The five functions keep what is really theirs, which is the key and the way the picture is produced.

A template parameter suits the callable better than std::function does. The callables are lambdas that run immediately, inside the call that receives them, so nothing needs to be stored or type-erased, and no further header is needed. Because the callable never outlives the call, capturing the parameters by reference is safe. The helper goes into an anonymous namespace near the top, since fileIcon() needs it before any of the drawing code.

For the two makeIcon() overloads I do not want to wrap the whole painting code in a lambda. The badge code is long, and one more indentation level would make it harder to read and would touch every line of it for no gain. Instead, the painting becomes two free functions, drawBadged() and drawOverlaid(), which return a QPixmap and know nothing about the cache. The painting statements between their first and last lines stay exactly where they are.

The fromFile() overloads and fileIcon() are different, because they have only a few lines of work each. There a lambda at the call is clearer than another named function. The first fromFile() still has to set the device pixel ratio inside the callable and not after cachedPixmap() returns, otherwise the stored copy would lack the ratio. I keep the comment that explains this and adapt its wording, because the insert no longer stands in that function.

The public makeIcon() overloads then shrink to a key and one return statement. Both follow the drawing functions, which join largestVariant() in its anonymous namespace. The badge overload still computes the text once with badgeText() and uses it both for the key and for the drawing. This matters because the key holds the text and not the count, and the two must agree. The call to instance() at the start of each function also stays, because when that object is created is a separate question.

Take makeIcon(path, 1000) followed by makeIcon(path, 5000), with a loadable image. Under the present lines both calls build the key path plus "#999+", so the first call draws and inserts, and the second returns at the find(). Under the new lines the keys are the same. The first call runs drawBadged() through cachedPixmap() and stores the result, and the second call finds it without invoking the callable. A count of 5 still gives a key ending in "#5" and its own picture.

Now take makeIcon(path, 5) where path names no readable image. At present variant is null, so the function returns QIcon() before it reaches the insert. Afterwards drawBadged() returns a null QPixmap, cachedPixmap() skips the insert, and makeIcon() builds a QIcon from that null pixmap. A QIcon constructed from a null pixmap is itself null, so the caller gets the same empty icon. The next call misses in the cache and tries to load the image again, as it does now.

The overlay overload has an asymmetry that must survive. If the base is missing the result is empty, but if only the overlay is missing the plain base is returned, and that picture is stored. In drawOverlaid() only the base leads to a null return, so a missing overlay still produces a non-null pixmap, which cachedPixmap() stores under the key ending in "_0". I leave that behaviour alone, since changing it would be a decision about results and not a simplification.

For fileIcon() the new null condition makes no practical difference, because its source never returns a null pixmap. The names "a.PDF" and "b.pdf" keep the separate keys "PDF" and "pdf", since the key expression is untouched. A name without an extension keeps its empty key, which goes to the same find() and insert() calls as before. The mirroring fromFile() likewise keeps its "M1" and "M0" suffixes, so it cannot collide with the bare path that the other overload uses.

Callers should notice nothing. The views, dialogs and main window use the same public signatures and receive QIcon or QPixmap as before, and the header needs no change because all the new functions are local to this translation unit. The one cost is an extra call on each request, and that is negligible beside the string concatenation and the cache look-up that already happen there.

The tests should pin down the contract and not the helper. Useful checks are that a second request for one badge comes from the cache, that counts 1000 and 5000 share an entry, and that a missing path gives a null result with no entry under its key. A further check could compare the device pixel ratio of the first and the second fromFile() result for one path. The existing icon provider tests probably cover part of this already, and all of them should hold without modification.

@@ -16,6 +16,23 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+namespace
+{
+// The pixmap stored under the key or, on a miss, the one draw() returns. A null pixmap is handed
+// back but not stored, so the next request draws again.
+template <typename Draw>
+QPixmap cachedPixmap(const QString &key, Draw draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = draw();
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+} // namespace
+
 IconProvider *IconProvider::self = nullptr;
 
 IconProvider *IconProvider::instance()
@@ -33,12 +50,7 @@
     // Must depend on the same part of the name as getPixMapForFile() does, or files of one key
     // would need different icons.
     const QString key = QFileInfo(fileName).suffix();
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return QIcon(pixmap);
-    pixmap = getPixMapForFile(fileName);
-    QPixmapCache::insert(key, pixmap);
-    return QIcon(pixmap);
+    return QIcon(cachedPixmap(key, [&] { return getPixMapForFile(fileName); }));
 }
 
 QIcon IconProvider::dirIcon()
@@ -68,22 +80,14 @@
     *variant = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
     return sizes.size();
 }
-} // namespace
 
-QIcon IconProvider::makeIcon(const QString &path, unsigned int count)
+// The image's largest variant with the text on a red badge; null if the image cannot be loaded.
+QPixmap drawBadged(const QString &path, const QString &text)
 {
-    instance();
-    const QString text = badgeText(count);
-    // The key holds the text and not the count, so 1000 and 5000 share the one "999+" picture.
-    const QString key = path + QLatin1Char('#') + text;
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return QIcon(cached);
-
     QPixmap variant;
     const int n = largestVariant(path, &variant);
     if (variant.isNull())
-        return QIcon();
+        return QPixmap();
     // Makes the painter's coordinates real pixels of the variant.
     variant.setDevicePixelRatio(1.0);
 
@@ -119,23 +123,16 @@
     painter.drawText(QRect(QPoint(W - w - 8, t), QPoint(W - 9, measured.bottom())), 0, text);
     painter.end();
 
-    QPixmap result = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, result);
-    return QIcon(result);
+    return QPixmap::fromImage(image);
 }
 
-QIcon IconProvider::makeIcon(const QString &basePath, const QString &overlayPath)
+// The base image with the overlay in its bottom-right corner; null if the base cannot be loaded.
+QPixmap drawOverlaid(const QString &basePath, const QString &overlayPath)
 {
-    instance();
-    const QString key = basePath + QLatin1Char('_') + overlayPath + QStringLiteral("_0");
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return QIcon(cached);
-
     QPixmap base(basePath);
     QPixmap overlay(overlayPath);
     if (base.isNull())
-        return QIcon();
+        return QPixmap();
     QImage image(base.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -146,25 +143,38 @@
         painter.drawPixmap(base.width() - overlay.width(), base.height() - overlay.height(), overlay);
     painter.end();
 
-    QPixmap result = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, result);
-    return QIcon(result);
+    return QPixmap::fromImage(image);
+}
+} // namespace
+
+QIcon IconProvider::makeIcon(const QString &path, unsigned int count)
+{
+    instance();
+    const QString text = badgeText(count);
+    // The key holds the text and not the count, so 1000 and 5000 share the one "999+" picture.
+    const QString key = path + QLatin1Char('#') + text;
+    return QIcon(cachedPixmap(key, [&] { return drawBadged(path, text); }));
+}
+
+QIcon IconProvider::makeIcon(const QString &basePath, const QString &overlayPath)
+{
+    instance();
+    const QString key = basePath + QLatin1Char('_') + overlayPath + QStringLiteral("_0");
+    return QIcon(cachedPixmap(key, [&] { return drawOverlaid(basePath, overlayPath); }));
 }
 
 QPixmap IconProvider::fromFile(const QString &path)
 {
     instance();
-    QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap))
+    return cachedPixmap(path, [&] {
+        QPixmap pixmap;
+        const int n = largestVariant(path, &pixmap);
+        // Set before the pixmap is stored, so cached copies carry it too: a 32x32 variant with
+        // ratio 2 is shown as 16x16.
+        if (!pixmap.isNull())
+            pixmap.setDevicePixelRatio(n);
         return pixmap;
-    const int n = largestVariant(path, &pixmap);
-    if (pixmap.isNull())
-        return QPixmap();
-    // Set before the insert, so cached copies carry it too: a 32x32 variant with ratio 2 is shown
-    // as 16x16.
-    pixmap.setDevicePixelRatio(n);
-    QPixmapCache::insert(path, pixmap);
-    return pixmap;
+    });
 }
 
 QPixmap IconProvider::fromFile(const QString &path, bool mirror)
@@ -173,16 +183,13 @@
     // The mark keeps both forms apart, and apart from the other fromFile(), which uses the bare
     // path.
     const QString key = path + QLatin1Char('M') + QLatin1Char(mirror ? '1' : '0');
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QImage image(path);
-    if (image.isNull())
-        return QPixmap();
-    // Flips left to right only.
-    if (mirror)
-        image = image.mirrored(true, false);
-    pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(key, [&] {
+        QImage image(path);
+        if (image.isNull())
+            return QPixmap();
+        // Flips left to right only.
+        if (mirror)
+            image = image.mirrored(true, false);
+        return QPixmap::fromImage(image);
+    });
 }
